The usage scan can report that it read a stream without doubt while a name the content relies on goes unrecorded, so the copier may drop a needed resource. Three cases need fixing:
- A colour space resource that shares its name with a family is ignored after `cs` or `CS`, for example `/RGB cs`. The same goes for `Lab` given alone, or after the first element of an array, in an inline image.
- Names still waiting for an operator when a stream ends are lost. They should count for every category.
- An `ID` without its `BI` should end the scan with false.

Device names, and the inline short forms `G`, `RGB` and `CMYK`, must still record nothing.

The scan's promise is that doubt keeps a resource rather than dropping it. A false result is harmless, because the caller can then fall back to collecting name tokens. The harmful outcome is a true result with a name missing, since nothing downstream has a reason to look again. I find three ways to reach it, and I treat them as one problem.

The first is in the `cs` and `CS` branch of `applyOperator`. It records the last name only if `spaceFamilies()` does not contain it, or if it is `Pattern`. That set holds the colour space family names, and I take it to include the short forms `G`, `RGB` and `CMYK` as well as names like `Lab`; this is quick to confirm. A content stream operator does not read names that way. After `cs`, only the device names and `Pattern` select a space by themselves, and the short forms have a meaning only inside an inline image.

Take a page whose resources define a ColorSpace entry called `RGB`, with the content `/RGB cs`. Under the present lines `last` is `RGB`, the set contains it, it is not `Pattern`, and nothing is recorded. `uses("ColorSpace", "RGB")` then answers false, unless some other stream happened to put the name in `any`. With the new condition, `isDeviceSpace("RGB")` is false, so the name goes into the ColorSpace set and the resource is kept. `/DeviceRGB cs` records nothing before or after, and `/Pattern cs` is recorded before and after.

Inline images have a milder form of the same fault. `addColorSpace` applies the full family set to every name it receives, whether the name is the whole value or an element of an array. A lone `/CS /Lab` cannot describe a Lab space, because that family needs parameters, so the name can only refer to a resource. In an array, by contrast, the first element is where a family name belongs.

So position decides. For a lone name I exclude the device names, the short forms `G`, `RGB` and `CMYK`, and `Pattern`, which the present code also leaves out for images. For an array I skip the first element if it is a family name and treat the later elements like lone names. `[/Indexed /CS0 1 <00FF>]` therefore still records just `CS0`, and `[/I /RGB 1 <...>]` still records nothing, while `/CS /Lab` now records `Lab`.

One alternative is to trim `spaceFamilies()` itself. I decide against it because the function is public and other code may depend on its contents, and because the array case still needs the whole list for the first element. Another is to put every family name into `any`, but that would keep unrelated fonts and forms that share a name, although the category is known here. Two small predicates next to the scanner state the two contexts directly and leave the public vocabulary alone.

The second fault is at the end of the stream. When `position` reaches `count`, `run` returns `m_result` and whatever is still in `m_names` disappears with the scanner. PDF allows a page's content to be divided between any two tokens, so an operand can close one stream and its operator can open the next. The comment above `PDFUsage::scan` says that several streams may be scanned into one `PDFUsage`, which makes this division relevant.

With a first stream of `/F1 12` and a second that begins with `Tf`, the first scan today returns true with `F1` recorded nowhere, and the second has no name to attach to `Tf`. Under the new lines the first scan places `F1` in `any` before returning, so `uses("Font", "F1")` is true. I don't know at the end which category applies, and `any` already exists for exactly that situation.

I could instead carry the pending names over into the next scan. That would give a precise category, but it needs state in `PDFUsage`, which is a plain value with a comparison operator, and it would assume that the streams arrive in page order. The cost of using `any` is an occasional extra resource in the copy, which is the direction this code already prefers. The result itself stays `m_result`, because leftover operands do not mean the bytes were misread.

The third fault concerns `ID`. When `BI` is recognised, `skipInlineImage` reads the dictionary and steps past `ID` itself, so `applyOperator` should not meet that token in sound content. It can meet it when `BI` is run into the operator before it, as in `qBI /W 1 /H 1 ID`, or when the dictionary began in the preceding stream. At present nothing in `applyOperator` singles the token out, so the scan carries on into binary data as if it were content.

That is dangerous because the data can look like syntax. A byte such as `(` in the pixels probably opens a string that runs to some later `)`, and a real `/Im0 Do` in between would be swallowed without any doubt being reported. Setting `m_failed` uses the existing route for an image that can't be skipped, which ends the scan with false. The names held so far go into `any` first, so a colour space named in the broken dictionary is not lost even if a caller does nothing more.

I considered searching for `EI` from there, as the normal path does when the length is unknown. Without the dictionary I don't know whether the data is filtered, and therefore how strict to be about the bytes before `EI`. Stopping is simpler and leaves the decision to the fallback. The check has to stand before the `operatorMinimum` test, so that it holds whether or not that table lists `ID`.

Besides the added colour space names, callers see two differences. A stream with a stray `ID` now yields false where it could yield true, and `any` can hold names from the end of a stream. Both only cause more resources to be kept. The known caller pattern of running `scanNames` after a false `scan` suits the first, though I should still check that the page copier does this for every stream it scans.

Tests should pin `/RGB cs` and `/Lab CS` as recorded and `/DeviceRGB cs` as not recorded. For inline images they should cover `/CS /Lab` against `/CS /RGB`, and an Indexed array with a resource as its base. Scanning `/F1 12` and then `Tf` into one `PDFUsage` should make `F1` count as a font, with both calls returning true. Finally, `qBI /W 1 /H 1 /CS /CS0 ID` followed by some data should return false, with `CS0` still counted as a colour space.

@@ -1,10 +1,11 @@
 /*
  * Walks a content stream token by token, holding name operands until an operator shows which
  * resource category they belong to, and files them in the PDFUsage the caller passed. Names before
- * an unknown operator go into the set that counts for every category, so doubt keeps a resource
- * rather than dropping it. Inline images need their own step, since their binary data can't be
- * read as tokens. When the scan returns false, scanNames can collect the name tokens of the same
- * bytes without parsing, and uses then answers from both sets.
+ * an unknown operator, or left at the end of the stream with no operator, go into the set that
+ * counts for every category, so doubt keeps a resource rather than dropping it. Inline images need
+ * their own step, since their binary data can't be read as tokens; an ID met without its BI ends
+ * the scan for that reason. When the scan returns false, scanNames can collect the name tokens of
+ * the same bytes without parsing, and uses then answers from both sets.
  */
 #include "pdf/reader/PDFUsage.h"
 
@@ -55,6 +56,22 @@
 }
 
 namespace {
+
+// Whether a name given to cs or CS selects a space without any resource. The short forms and the
+// families that need parameters don't: there such a name can only be that of a resource.
+bool isDeviceSpace(const std::string& name)
+{
+    return name == "DeviceGray" || name == "DeviceRGB" || name == "DeviceCMYK";
+}
+
+// Whether a name in an inline image's colour space stands for a space without any resource. The
+// short forms G, RGB and CMYK have that meaning only here. Pattern can't colour an image, so it is
+// not taken for a resource either.
+bool isInlineSpace(const std::string& name)
+{
+    return isDeviceSpace(name) || name == "G" || name == "RGB" || name == "CMYK"
+        || name == "Pattern";
+}
 
 // One pass over one stream. Doubt has two grades: m_result turns false and the scan goes on, so
 // later names are still recorded, while m_failed or a false return from run stops it there.
@@ -77,9 +94,14 @@
     std::string_view operatorIn(std::string_view token);
     void applyOperator(std::string_view op, bool lastWasName);
     bool skipInlineImage();
-    void addColorSpace(const std::string& name)
+    // Files the names held so far under every category, for want of an operator to place them.
+    void addHeldToAny() { m_usage.any.insert(m_names.begin(), m_names.end()); }
+    // Records the resources named by the colour space values of an inline image.
+    void addImageSpaces(const cs::InlineImage& image);
+    // One name of such a value, unless it stands for a space by itself.
+    void addImageSpace(const std::string& name)
     {
-        if (!PDFUsage::spaceFamilies().count(name))
+        if (!isInlineSpace(name))
             m_usage.add("ColorSpace", name);
     }
 
@@ -101,8 +123,12 @@
     try {
         for (;;) {
             m_cursor.skipSpace();
-            if (position >= count)
+            if (position >= count) {
+                // A page's content may be divided between any two tokens, so the operator for the
+                // names still held can open the next stream. Its category isn't known here.
+                addHeldToAny();
                 return m_result;
+            }
             const std::uint8_t first = m_bytes[position];
             // Strings, arrays and dictionaries are parsed whole, so names inside them are not
             // taken for operands. Clearing lastWasName lets applyOperator see that the final
@@ -179,9 +205,17 @@
         m_failed = !skipInlineImage();
         return;
     }
+    // skipInlineImage steps past the ID of its image, so an ID met here has lost its BI: that was
+    // run into another token, or stands in the stream before. What follows is image data, which
+    // must not be read as tokens, and without the dictionary its end can't be judged.
+    if (op == "ID") {
+        addHeldToAny();
+        m_failed = true;
+        return;
+    }
     // An unknown operator gives no category, so the names before it count as used in all of them.
     if (!cs::operatorMinimum(op)) {
-        m_usage.any.insert(m_names.begin(), m_names.end());
+        addHeldToAny();
         return;
     }
     if (m_names.empty())
@@ -194,8 +228,9 @@
     } else if (op == "gs") {
         m_usage.add("ExtGState", last);
     } else if (op == "cs" || op == "CS") {
-        // Pattern is the one family name that is still recorded here; addColorSpace leaves it out.
-        if (!PDFUsage::spaceFamilies().count(last) || last == "Pattern")
+        // A resource may bear a family's name: with /RGB cs or /Lab cs the name is looked up in
+        // the resources. Pattern is recorded here too, while addImageSpace leaves it out.
+        if (!isDeviceSpace(last))
             m_usage.add("ColorSpace", last);
     } else if (op == "scn" || op == "SCN") {
         // A pattern name must be the final operand: /P1 scn records P1, while an scn that ends in
@@ -213,6 +248,31 @@
     }
 }
 
+// A value is a lone name or an array. A lone name such as Lab can't describe a space of that
+// family, which needs parameters, so it is taken for a resource.
+void Scanner::addImageSpaces(const cs::InlineImage& image)
+{
+    for (const PDFObj& value : image.colorSpaceValues) {
+        if (const auto name = value.name()) {
+            addImageSpace(*name);
+            continue;
+        }
+        const auto* elements = value.asArray();
+        if (!elements)
+            continue;
+        for (std::size_t i = 0; i < elements->size(); ++i) {
+            const auto name = (*elements)[i].name();
+            if (!name)
+                continue;
+            // The first element says which family the array describes. Further on, as in
+            // [/Indexed /CS0 1 <00FF>], a name is judged like a lone one.
+            if (i == 0 && PDFUsage::spaceFamilies().count(*name))
+                continue;
+            addImageSpace(*name);
+        }
+    }
+}
+
 // Called with the cursor just past BI; on success it stands just past EI. Colour space names are
 // recorded before the size checks, so they stay even when the image is refused.
 bool Scanner::skipInlineImage()
@@ -220,15 +280,7 @@
     cs::InlineImage image;
     if (!cs::readImageDictionary(m_cursor, image))
         return false;
-    for (const PDFObj& value : image.colorSpaceValues) {
-        if (const auto name = value.name()) {
-            addColorSpace(*name);
-        } else if (const auto* elements = value.asArray()) {
-            for (const PDFObj& element : *elements)
-                if (const auto name = element.name())
-                    addColorSpace(*name);
-        }
-    }
+    addImageSpaces(image);
     const std::int64_t n = m_bytes.count();
     std::int64_t p = m_cursor.position + 2;  // past ID
     // Exactly one white byte separates ID from the data; a second one would already be image data.
@@ -275,7 +327,8 @@
 }  // namespace
 
 // Names are added to what the struct already holds, so scanning several streams with one PDFUsage
-// gathers their names together.
+// gathers their names together. A name at the end of one stream whose operator opens the next is
+// gathered as well, under every category.
 bool PDFUsage::scan(const PDFBytes& bytes)
 {
     return Scanner(*this, bytes).run();
